runDay mixes two jobs: it walks the timetable, and it spells out the formula of every random draw inline. The five exponentiated normal factors repeat one expression. Midnight is converted to double in three places. The start lateness and the whole off-route episode sit in the middle of the journey loop, which makes the order of turnaround, links and dwells hard to follow. Please separate the draws from the walk and remove the repetition. A given city, timetable and seed must still produce exactly the same day, since reports and tests are derived from it.

runDay has one real job, which is to carry a running time t through each journey: start late, wait for the vehicle, run the links, dwell, and record arrivals and departures. Today that thread is interrupted by the details of the random model. Five factors are written out as std::exp of a standard deviation times random.normal, namely day_factor, morning, evening, journey_factor and noise. The lateness rule takes four statements, and the off-route episode fills a block of its own at the end of the loop body.

The repetition is small in each place, but it hides what differs. In the five factors only the standard deviation, the purpose and the key parts carry information: 0.08 with kDayFactor, 0.2 with kMorning and kEvening, 0.06 with kJourneyFactor, and 0.05 with kLinkNoise. I want a small lognormal function in the anonymous namespace that takes exactly those, with the last two key parts defaulting to 0, because three of the factors are drawn per day and pass 0 for both.

The main constraint is that results stay identical to the bit. KeyedRandom addresses each draw by its key and holds no sequence, so moving a draw into a function cannot shift any other draw. What I must preserve is the key itself: the same purpose, the same day, the same journey key and the same index in the same positions. The day factors therefore still end in 0, 0, the journey factor in j, 0, and the link noise in j, k.

As an example, take a normal draw of 1.0 for kMorning. The present line computes std::exp(0.2 * 1.0), about 1.221, and lognormal(random, 0.2, kMorning, day) computes the same product and the same exponential. The street factor also ends in an std::exp, but its argument is an interpolation between two knots rather than a single draw. I leave it alone, since forcing it through the same function would obscure it.

For the start of a journey I move the lateness into startLateness, which returns seconds. Suppose the kLate normal is 0.5, the kVeryLate uniform is 0.05 and the kVeryLateBy draw comes out at 300. The base is 20 + 40 * 0.5 = 40, and 0.05 is below 1.0 / 12, so late becomes 340 and t is aimed + 340. With a kLate normal of -1 and no extra delay, the base would be -20, which the std::max clamps to 0. Both cases give the same t before and after. The turnaround rule stays in runDay, because it depends on back_at, which is state of the walk and not a draw.

The off-route block needs only the journey's departure from the first stop and its arrival at the last, plus the day and the journey key. I turn it into drawOffRoute, which returns std::optional<OffRoute> and so matches the type of the off_route member. The condition has to be inverted with care: an episode exists when the uniform is strictly below 1.0 / 25, so the early return must use >=. A uniform of exactly 0.04 gives no episode today and must give none afterwards.

Assigning the returned value unconditionally is safe. A TrueJourney starts with an empty off_route, and nothing else in the loop near that block sets it, so storing std::nullopt leaves it as it is. For a journey with a span of 600 s, a position draw of 0.4 and a duration draw of 250 s, the episode starts 240 s after departure and lasts min(210, 250) = 210 s. It ends at 450 s, within the journey, under both forms. The comment that explains this cap moves along with the expression.

The midnight conversion appears in the incident's start, in tod at link entry and in the dwell's mean. I convert once into a const double next to day and use it in all three. The value is the same each time, so the subtraction from t yields the same time of day. The day number keeps using the integer midnight_s, because it relies on integer division by 86400.

I considered going further and wrapping random, day and j in an object that draws for one journey, which would shorten the keys too. That would hide the keys, and seeing the full key at each draw is how one checks that no two draws collide. Plain functions with explicit keys keep that visible. I also leave the cancellation draw and the dwell draw inline, since each is a single expression tied to the control flow or to t around it.

Nothing outside runDay has to change: its signature stays the same, and the simulation keeps calling it with the city, the timetable and the seed. A useful test would pin a fixed seed and date and compare day_factor, the two peak scales, the incident's start, the stop times and the off-route fields exactly against the values produced before the refactoring. It should include a journey that is very late and one with an episode, because those are the branches that move.

@@ -57,6 +57,36 @@
   return std::exp(0.12 * ((1 - f) * z(knot) + f * z(knot + 1)));
 }
 
+// A lognormal factor of median 1: the exponential of a normal draw with standard deviation `sigma`.
+double lognormal(const KeyedRandom& random, double sigma, Draw purpose, std::uint64_t day,
+                 std::uint64_t journey = 0, std::uint64_t index = 0) {
+  return std::exp(sigma * random.normal(purpose, day, journey, index));
+}
+
+// How many seconds after its aimed time journey `j` is ready to start, its vehicle permitting.
+double startLateness(const KeyedRandom& random, std::uint64_t day, std::uint64_t j) {
+  double late = std::max(0.0, 20 + 40 * random.normal(kLate, day, j, 0));
+  if (random.uniform({kVeryLate, day, j}) < 1.0 / 12) {
+    late += random.uniform({kVeryLateBy, day, j}, 120, 420);
+  }
+  return late;
+}
+
+// The off-route episode, if any, of journey `j`, which runs from `start` to `end` (seconds since
+// the epoch).
+std::optional<OffRoute> drawOffRoute(const KeyedRandom& random, std::uint64_t day, std::uint64_t j,
+                                     double start, double end) {
+  if (random.uniform({kOffRoute, day, j}) >= 1.0 / 25) return std::nullopt;
+  const double span = end - start;
+  OffRoute o;
+  o.start_s = start + span * random.uniform({kOffRouteAt, day, j}, 0.2, 0.6);
+  // Back on the line before the journey ends, however short it is.
+  o.duration_s = std::min(0.35 * span, random.uniform({kOffRouteFor, day, j}, 120, 300));
+  o.peak_m = random.uniform({kOffRoutePeak, day, j}, 200, 400);
+  o.side = random.uniform({kOffRouteSide, day, j}) < 0.5 ? -1 : 1;
+  return o;
+}
+
 // The stop link served by the most patterns (the middle one of those, in the order the patterns
 // first run them).
 std::int64_t busiestStopLink(const ServiceCity& city) {
@@ -122,13 +152,14 @@
 DayRun runDay(const ServiceCity& city, const DayTimetable& timetable, std::uint64_t seed) {
   const KeyedRandom random(seed);
   const std::uint64_t day = static_cast<std::uint64_t>(timetable.midnight_s / 86400);
+  const double midnight = static_cast<double>(timetable.midnight_s);
   DayRun run;
-  run.day_factor = std::exp(0.08 * random.normal(kDayFactor, day, 0, 0));
-  run.morning = std::exp(0.2 * random.normal(kMorning, day, 0, 0));
-  run.evening = std::exp(0.2 * random.normal(kEvening, day, 0, 0));
+  run.day_factor = lognormal(random, 0.08, kDayFactor, day);
+  run.morning = lognormal(random, 0.2, kMorning, day);
+  run.evening = lognormal(random, 0.2, kEvening, day);
   run.incident.stop_link = busiestStopLink(city);
-  run.incident.start_s = static_cast<double>(timetable.midnight_s) +
-                         60 * std::floor(random.uniform({kIncidentAt, day}, 7.5 * 60, 18 * 60));
+  run.incident.start_s =
+      midnight + 60 * std::floor(random.uniform({kIncidentAt, day}, 7.5 * 60, 18 * 60));
   run.journeys.resize(timetable.journeys.size());
   std::map<int, double> back_at;  // vehicle -> true arrival of its previous journey
   for (std::size_t i = 0; i < timetable.journeys.size(); ++i) {
@@ -142,12 +173,8 @@
       run.journeys[i].cancelled = true;
       continue;
     }
-    const double journey_factor = std::exp(0.06 * random.normal(kJourneyFactor, day, j, 0));
-    double late = std::max(0.0, 20 + 40 * random.normal(kLate, day, j, 0));
-    if (random.uniform({kVeryLate, day, j}) < 1.0 / 12) {
-      late += random.uniform({kVeryLateBy, day, j}, 120, 420);
-    }
-    double t = aimed + late;
+    const double journey_factor = lognormal(random, 0.06, kJourneyFactor, day, j);
+    double t = aimed + startLateness(random, day, j);
     // Never before 240 s after the vehicle's previous true arrival.
     if (auto it = back_at.find(plan.vehicle); it != back_at.end())
       t = std::max(t, it->second + kTurnS);
@@ -157,10 +184,10 @@
     run_j.departure_s.push_back(t);
     const std::size_t links = line.base_link_s.size();
     for (std::size_t k = 0; k < links; ++k) {
-      const double noise = std::exp(0.05 * random.normal(kLinkNoise, day, j, k));
+      const double noise = lognormal(random, 0.05, kLinkNoise, day, j, k);
       // Time of day at link entry. The peak scales apply here, while the dwell below calls the
       // one-argument congestion.
-      const double tod = t - static_cast<double>(timetable.midnight_s);
+      const double tod = t - midnight;
       // The incident delay is added once and is not scaled by the factors.
       t += line.base_link_s[k] * congestion(tod, run.morning, run.evening) *
                streetFactor(random, day, line.stop_links[k], t) * run.day_factor * journey_factor *
@@ -170,7 +197,7 @@
       // No dwell after the last link, so the last departure equals the last arrival.
       if (k + 1 < links) {
         const double u = random.uniform({kDwell, day, j, k});
-        const double mean = 8 * congestion(t - static_cast<double>(timetable.midnight_s));
+        const double mean = 8 * congestion(t - midnight);
         // 6 − mean·ln(1 − u) is 6 s plus an exponential with that mean, capped at 120 s. For
         // example, mean 8 and u = 0.5 give about 11.5 s.
         t += std::min(120.0, 6 - mean * std::log(1 - u));
@@ -179,17 +206,8 @@
     }
     back_at[plan.vehicle] = t;
 
-    if (random.uniform({kOffRoute, day, j}) < 1.0 / 25) {
-      const double start = run_j.departure_s.front();
-      const double span = run_j.arrival_s.back() - start;
-      OffRoute o;
-      o.start_s = start + span * random.uniform({kOffRouteAt, day, j}, 0.2, 0.6);
-      // Back on the line before the journey ends, however short it is.
-      o.duration_s = std::min(0.35 * span, random.uniform({kOffRouteFor, day, j}, 120, 300));
-      o.peak_m = random.uniform({kOffRoutePeak, day, j}, 200, 400);
-      o.side = random.uniform({kOffRouteSide, day, j}) < 0.5 ? -1 : 1;
-      run_j.off_route = o;
-    }
+    run_j.off_route =
+        drawOffRoute(random, day, j, run_j.departure_s.front(), run_j.arrival_s.back());
   }
   return run;
 }
